The balance-line test gives each wallet either one mined output or one Sapling note, and no row holds both. A report that shows only one of several amounts, or gets the total wrong when mined coins sit beside spendable or frozen Sapling, would still pass. Please cover wallets with several mined outputs, with several outputs and several notes together on both sides of the NU2 switch and on Mainnet, and a wallet holding nothing after NU2. The stored coins must be distinguishable from each other. The existing cases must keep their expected text, and the program itself must not change.

The table in `DependOnTheNetworkAndTheHeight` is good at one thing: it pins the heights at which the wording switches. The pairs 16527/16528 and 52061/52062 sit one block apart, so a comparison that is off by one shows up at once. What the table does not exercise is the arithmetic behind the amounts. Each row has a single coin, either a mined output of 200000000 or a Sapling note of 100000000, and the other field is 0.

That leaves two kinds of mistake undetected. The first is a sum that is not a sum: with one element, the first value, the last value, the largest value and the total are all equal. The second is a wrong combination across the two kinds of coin. In the Sapling rows nothing is mined, so the total is either the note or zero, and in the mined rows there is no note that could be wrongly counted or wrongly left out.

The second point matters most after NU2. The "testnet at NU2" row expects a total of `0.00000000`, because the only coin is frozen. A report that drops everything from the total as soon as a frozen note exists would satisfy that row just as well as a correct one. A wallet that also holds mature mined coins tells the two apart, since its total has to be the mined amount and nothing else.

Holding both kinds at once is already possible with the present `Row`, because `mined` and `sapling_note` are independent numbers. Several coins of one kind are not, since each field is a single `uint64_t`. I therefore make both fields vectors of amounts. An empty vector then says that the wallet holds none, which replaces the convention that 0 means absent and the two `if` statements that go with it.

The builders need attention before several coins can stand side by side. `sapling_note` fills the txid with 64 times `c` and the nullifier with 64 times `d`, and `mined_output` fills its txid with 64 times `e`. Two notes built this way would share a nullifier, and two outputs would share a txid. Code that identifies coins by these strings could rightly treat them as one coin, so a row with two of them would describe a wallet that cannot exist.

I give both builders an `index` and use it as the last digit: 63 repeated digits, then the index. For index 0 the txid of a note is 63 times `c` followed by `0`, which is still 64 hex digits. This holds only up to index 9, because 10 would make the string 65 characters long, so the comment on `sapling_note` states the range. Two coins of a kind are enough here, and a padded number would be more machinery than the table needs.

Building the stored data moves out of the loop into `stored_state`, which takes the network, the height and the two lists of amounts. It keeps what the loop does now: the transparent height and the Sapling tip both get the row's height, and mined outputs lie 200 blocks below it. At the lowest height in the table, 500, that gives block 300, so the subtraction cannot wrap around. The comment on `mined_output` names the row loop as the place that picks this depth, so it has to name `stored_state` instead.

The expected texts are the other obstacle. `testnet_hint` and `shield_hint` are constants with `2.00000000` inside, and both frozen lines carry `1.00000000` inside the rows. Repeating these sentences for each new amount would bury the difference that matters. I turn the two hints into lambdas that take the amount, and add `frozen`, which takes the amount and the reason. The `move` line contains no amount, so it stays a plain constant.

I considered going further and computing the expected amounts from the vectors, with a small formatter in the test. I decide against it. The test would then repeat the summing and formatting that it is meant to check, and a shared misunderstanding would pass unnoticed. Amounts written out as text in each row are easy to check by eye and keep the expectation independent.

For the new rows I use outputs of 200000000 and 50000000 and notes of 100000000 and 25000000. The sums are 2.50000000 and 1.25000000, and together 3.75000000. No single coin equals any of these sums, and the four values are distinct, so a missing addend, or a note counted as a mined output, gives a different number. A mismatch therefore also points to the coin that went wrong.

Take the testnet wallet with all four coins at 52061. The expected mined line is the shield hint with `2.50000000`, the spendable Sapling amount is `1.25000000`, the move line follows, and the total is `3.75000000`. One block later, at 52062, the same coins give the same mined line, but the spendable Sapling amount is `0.00000000`, the frozen line shows `1.25000000`, and the total is `2.50000000`. In the present table the corresponding two rows only show the total going from `1.00000000` to `0.00000000`.

These expectations follow from what the existing rows establish. Mature mined coins count in the total, a spendable note counts in it, and a frozen note does not. The shield hint already applies from tip 16528 on and on Mainnet, where Sapling is frozen as well, so I expect it unchanged on testnet around NU2. I do not combine a note with the heights around 16528, because no present row shows which Sapling line belongs there, and I would be guessing at the text.

Two further cases round this off. Two mined outputs at 16527 and at 16528 show that both versions of the hint carry the sum, not just the shield version. A testnet wallet at 52062 that holds nothing expects no mined line, no Sapling line and a zero total. That pins that the frozen line depends on there being a frozen note, and not merely on the height having passed the switch.

The six existing rows keep their names, networks, heights, amounts and expected text; only the way they are written changes. This matters for the names in particular, because the comment above `zero` refers to the "testnet at NU2" and "mainnet sapling" rows. The comment above the test describes the height pairs, and it needs one more sentence for the rows that follow them. Everything else is test code, so the report that users read is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bin/vozador-ezoraz/commands.hpp"
 #include "bin/vozador-ezoraz/terminal.hpp"
@@ -41,39 +42,57 @@
   return out;
 }
 
-// An unspent Sapling note with the given value. Its txid and nullifier are fixed strings of
-// repeated digits, and only the value matters to the balance lines.
-records::NoteRec sapling_note(uint64_t value) {
+// An unspent Sapling note with the given value. Its txid and nullifier are repeated digits that end
+// in `index` (0 to 9), so that the notes of one wallet differ; only the value matters to the
+// balance lines.
+records::NoteRec sapling_note(uint64_t value, size_t index) {
   records::NoteRec n;
-  n.txid = std::string(64, 'c');
+  n.txid = std::string(63, 'c') + std::to_string(index);
   n.value = value;
-  n.nullifier = std::string(64, 'd');
+  n.nullifier = std::string(63, 'd') + std::to_string(index);
   return n;
 }
 
-// A mined (coinbase) transparent output at the given height. The row loop places it 200 blocks
-// below the stored tip, so it is past the 100 confirmations and counts as mature rather than
-// immature.
-records::StoredUtxo mined_output(uint64_t value, uint32_t height) {
+// A mined (coinbase) transparent output at the given height, its txid ending in `index` as above.
+// stored_state places it 200 blocks below the stored tip, so it is past the 100 confirmations and
+// counts as mature rather than immature.
+records::StoredUtxo mined_output(uint64_t value, uint32_t height, size_t index) {
   records::StoredUtxo u;
   u.address = "t";
-  u.txid = std::string(64, 'e');
+  u.txid = std::string(63, 'e') + std::to_string(index);
   u.satoshis = value;
   u.height = height;
   u.coinbase = true;
   return u;
 }
 
+// The stored state of a seeded wallet at one height, holding a mature mined output for each value
+// of `mined` and an unspent Sapling note for each value of `notes`. The tip of the fresh Sapling
+// state is at the same height as the transparent tip, so both pools report that height.
+records::WalletData stored_state(Network net, uint32_t height, const std::vector<uint64_t>& mined,
+                                 const std::vector<uint64_t>& notes) {
+  auto d = testsupport::seeded_data(net);
+  d.transparent.height = height;
+  for (size_t i = 0; i < mined.size(); ++i)
+    d.transparent.utxos.push_back(mined_output(mined[i], height - 200, i));
+  d.sapling = records::SaplingState{};
+  d.sapling->tip = records::ScanPoint{};
+  d.sapling->tip->height = height;
+  for (size_t i = 0; i < notes.size(); ++i) d.sapling->tip->notes.push_back(sapling_note(notes[i], i));
+  return d;
+}
+
 // Each row builds stored wallet data at one height on one network and compares the whole `balance`
 // report. The rows come in pairs one block apart: 16527/16528 and 52061/52062. This shows the
-// mined-coin hint and the Sapling line switching exactly there.
+// mined-coin hint and the Sapling line switching exactly there. The rows after them hold several
+// coins at once, which pins the sums and the total, or nothing at all.
 TEST(BalanceLines, DependOnTheNetworkAndTheHeight) {
   struct Row {
     std::string name;
     Network net;
     uint32_t height;
-    uint64_t mined;          // a mature mined output
-    uint64_t sapling_note;   // an unspent Sapling note
+    std::vector<uint64_t> mined;          // mature mined outputs
+    std::vector<uint64_t> sapling_notes;  // unspent Sapling notes
     std::string mined_line;  // after the immature line
     std::string sapling;     // the spendable Sapling amount shown
     std::string sapling_line;  // after the Orchard line
@@ -81,39 +100,54 @@
   };
   // Shown while the next block, one past the stored tip, is still at or below 16529: tip 16527
   // gives next block 16528.
-  const std::string testnet_hint =
-      "Mined, must be shielded: 2.00000000 TLN  (Mainnet rule; on Testnet until block 16529, "
-      "--testnet-allow-unshielded-coinbase spends it directly)\n";
-  const std::string shield_hint =
-      "Mined, must be shielded: 2.00000000 TLN  (shield it first: vozador-ezoraz shield)\n";
+  const auto testnet_hint = [](const std::string& amount) {
+    return "Mined, must be shielded: " + amount +
+           " TLN  (Mainnet rule; on Testnet until block 16529, "
+           "--testnet-allow-unshielded-coinbase spends it directly)\n";
+  };
+  const auto shield_hint = [](const std::string& amount) {
+    return "Mined, must be shielded: " + amount + " TLN  (shield it first: vozador-ezoraz shield)\n";
+  };
+  // Shown where the next block no longer takes Sapling spends.
+  const auto frozen = [](const std::string& amount, const std::string& reason) {
+    return "Sapling, frozen:   " + amount + " TLN (cannot be spent: " + reason + ")\n";
+  };
+  const std::string testnet_reason = "Tovalin Testnet is Orchard only from block 52063";
+  const std::string mainnet_reason = "Tovalin Mainnet is Orchard only";
   const std::string move =
       "  Move the Sapling balance to Orchard before block 52063 (NU2), after which Sapling notes can never be spent: "
       "vozador-ezoraz move-to-orchard\n";
   // Spendable Sapling, or the total, when nothing spendable is held. A frozen note is left out of
   // both, as the "testnet at NU2" and "mainnet sapling" rows show.
   const std::string zero = "0.00000000";
+  // No single coin equals a sum, so an amount left out of a line or of the total shows.
+  const std::vector<uint64_t> outputs = {200000000, 50000000};
+  const std::vector<uint64_t> notes = {100000000, 25000000};
   const Row rows[] = {
-      {"testnet before NU1", Network::Testnet, 16527, 200000000, 0, testnet_hint, zero, "", "2.00000000"},
-      {"testnet at NU1", Network::Testnet, 16528, 200000000, 0, shield_hint, zero, "", "2.00000000"},
-      {"mainnet", Network::Mainnet, 500, 200000000, 0, shield_hint, zero, "", "2.00000000"},
-      {"testnet before NU2", Network::Testnet, 52061, 0, 100000000, "", "1.00000000", move, "1.00000000"},
-      {"testnet at NU2", Network::Testnet, 52062, 0, 100000000, "", zero,
-       "Sapling, frozen:   1.00000000 TLN (cannot be spent: Tovalin Testnet is Orchard only from block 52063)\n", zero},
-      {"mainnet sapling", Network::Mainnet, 500, 0, 100000000, "", zero,
-       "Sapling, frozen:   1.00000000 TLN (cannot be spent: Tovalin Mainnet is Orchard only)\n", zero},
+      {"testnet before NU1", Network::Testnet, 16527, {200000000}, {}, testnet_hint("2.00000000"), zero, "",
+       "2.00000000"},
+      {"testnet at NU1", Network::Testnet, 16528, {200000000}, {}, shield_hint("2.00000000"), zero, "",
+       "2.00000000"},
+      {"mainnet", Network::Mainnet, 500, {200000000}, {}, shield_hint("2.00000000"), zero, "", "2.00000000"},
+      {"testnet before NU2", Network::Testnet, 52061, {}, {100000000}, "", "1.00000000", move, "1.00000000"},
+      {"testnet at NU2", Network::Testnet, 52062, {}, {100000000}, "", zero,
+       frozen("1.00000000", testnet_reason), zero},
+      {"mainnet sapling", Network::Mainnet, 500, {}, {100000000}, "", zero,
+       frozen("1.00000000", mainnet_reason), zero},
+      {"two outputs before NU1", Network::Testnet, 16527, outputs, {}, testnet_hint("2.50000000"), zero, "",
+       "2.50000000"},
+      {"two outputs at NU1", Network::Testnet, 16528, outputs, {}, shield_hint("2.50000000"), zero, "",
+       "2.50000000"},
+      {"outputs and notes before NU2", Network::Testnet, 52061, outputs, notes, shield_hint("2.50000000"),
+       "1.25000000", move, "3.75000000"},
+      {"outputs and notes at NU2", Network::Testnet, 52062, outputs, notes, shield_hint("2.50000000"), zero,
+       frozen("1.25000000", testnet_reason), "2.50000000"},
+      {"outputs and notes on mainnet", Network::Mainnet, 500, outputs, notes, shield_hint("2.50000000"), zero,
+       frozen("1.25000000", mainnet_reason), "2.50000000"},
+      {"nothing held at NU2", Network::Testnet, 52062, {}, {}, "", zero, "", zero},
   };
   for (const auto& row : rows) {
-    // The mined output goes in only when the row has one, and the Sapling state is replaced by a
-    // fresh one. Its tip is set to the same height as the transparent tip, so both pools report
-    // the row's height.
-    auto d = testsupport::seeded_data(row.net);
-    d.transparent.height = row.height;
-    if (row.mined != 0) d.transparent.utxos.push_back(mined_output(row.mined, row.height - 200));
-    d.sapling = records::SaplingState{};
-    d.sapling->tip = records::ScanPoint{};
-    d.sapling->tip->height = row.height;
-    if (row.sapling_note != 0) d.sapling->tip->notes.push_back(sapling_note(row.sapling_note));
-    auto w = testsupport::open_temp_wallet(std::move(d));
+    auto w = testsupport::open_temp_wallet(stored_state(row.net, row.height, row.mined, row.sapling_notes));
     (*w)->set_auto_sync(false);
 
     util::Status result;
